Several tests for the /proc, /sys and os-release parsers would pass even if a parser read the wrong column or confused two similar keys. Some samples repeat a number in two columns or hold only zeros, and many record fields are never checked. Please make the tests tell these mistakes apart for the per-processor counters, including shorter lines from older kernels, the meminfo fields, zram usage, load averages, disk sectors, interface byte counts, the processor model name and os-release keys. Existing checks must stay at least as strict, and the parsers themselves must not change.

I start from what a parser test has to catch. These parsers turn columns and keyed lines into records, so the likely mistakes are an index that is off by one and a key that matches its neighbour. A test sees such a mistake only if the wrong source holds a different value from the right one, and only if the field is checked at all.

The zram case shows the weakness clearly. The sample is `4194304 1048576 1310720 0 1310720 0 0 0 0`, and the expected result is 1310720. The third and the fifth field are equal, so a parser that took the fifth field would still return 1310720 and pass, although the comment above says that the third field is the one wanted.

With 1572864 as the fifth field, the right parser still returns 1310720, while one that reads the fifth returns 1572864 and fails. I also add `1 2 3`, which must give 3. It sits directly beside the existing `1 2` case that gives none, so the two together pin the boundary at exactly three fields.

The disk sample has the same kind of gap. The `zram0` line carries eleven zeros, and the test ends by checking only that device's name. Its sector counts could come from any column, or never be filled, and nothing would show it. I give the line the counters 21 to 31 and expect 23 sectors read and 27 written, which are the third and the seventh counter. This also confirms that the second record gets its own numbers and not those of `vda`.

For the processor counters, `CpuTimes` has eight tick fields, and as far as I know the existing case checks only some of them. I want all eight covered in column order. The new sample is `cpu31 11 12 13 14 15 16 17 18 0 0`, where `user` must be 11, `nice` 12, and so on up to `steal` at 18. The processor number 31 differs from every counter, so it cannot be mistaken for one.

I keep the last two columns, guest and guest_nice, at zero on purpose. The record has no field for them, and kernels count guest time inside user time as well. Nonzero values there would make the test take a side on how the parser treats that overlap, and nothing in the declared record settles the question.

The length of the line matters too. The header promises that fields an older kernel does not print read as 0, so I build lines with four to eight counters and check all eight fields for each length. With six counters, `cpu0 11 12 13 14 15 16`, `irq` must be 16, while `softirq` and `steal` must be 0. I stop at four because shorter lines are a separate matter: they are probably rejected as a whole.

`MemInfo` is the largest record, with fourteen optional fields, and the risk there is keys rather than columns. I use a table that pairs each kernel key with a pointer to its member. The first loop parses one line at a time with the value 3 kB, and expects 3072 bytes in the matching field and none in the other thirteen. That catches a line that lands in the wrong field as well as one that fills two.

A single line cannot show a later line overwriting an earlier one, so I then join all fourteen lines with values from 1 to 14 kB and check each field again. After that come `SwapCached`, `ShmemHugePages` and `Zswapped`, which contain or extend known keys and must leave every field in the table empty. Finally, `SwapTotal: 0 kB` must be a present zero, because a machine without swap is not the same as a kernel that does not print the line.

I considered writing out one expectation per field instead of the two tables. With eight and fourteen fields, and each checked under several inputs, that becomes long and easy to get wrong by copying. The pointer-to-member tables keep the mapping in one place, and each failure message names the field or key, so a broken mapping is still easy to locate.

The interface sample already has realistic lines, but I want one whose sixteen numbers all differ. I add `wlan0` with 201 to 216 and expect 201 received and 209 transmitted. Reading the packet column by mistake would give 202 or 210. The line goes before the short `bad` line, so the expected count rises from two to three, and `bad` must still be dropped. I keep it inside the existing sample because that one has the two header lines, and I do not want to assume how the parser skips them.

The load average change is small. The present inputs near it are a single average and a line that starts with `nan`. I add `1.5 2.5`, which must give 1.5, 2.5 and 0, so that the second value stays in its place when only the third is missing.

The last two parsers look up keys. Real x86 text has a `model` line before `model name`, so I add a sample with `model` set to 49 and expect the name, not 49. A text with only the `model` line must give none. For the os-release syntax, I put `PRETTY_NAME` ahead of `NAME`, so a search that matches a key in the middle of a line would return the longer text for `NAME`. I also add `ID_LIKE` in single quotes. It checks that the quotes are removed, and it makes the existing expectation that `ID` is missing stricter, because a longer key now starts with those letters.

I leave the escaped apostrophe in `PRETTY_HOSTNAME` without a new expectation, since the header describes backslash escapes only inside double quotes and I do not want to fix a result that it leaves unsettled. Everything else I expect follows from the headers' descriptions or from the checks beside it, so the parsers should satisfy it as they are. No production code has to change, and no new include is needed, because the parser headers already bring in the string, vector and optional types that I use.

@@ -45,6 +45,44 @@
   EXPECT_TRUE(parse_proc_stat("").cores.empty());
 }
 
+// Every counter has a value of its own, so a field filled from the wrong column shows.
+TEST(ProcStat, EachCounterFromItsOwnColumn) {
+  struct Column {
+    const char* name;
+    std::uint64_t CpuTimes::*field;
+  };
+  const Column columns[] = {
+      {"user", &CpuTimes::user},
+      {"nice", &CpuTimes::nice},
+      {"system", &CpuTimes::system},
+      {"idle", &CpuTimes::idle},
+      {"iowait", &CpuTimes::iowait},
+      {"irq", &CpuTimes::irq},
+      {"softirq", &CpuTimes::softirq},
+      {"steal", &CpuTimes::steal},
+  };
+  // The last two columns, guest and guest_nice, have no field.
+  auto s = parse_proc_stat("cpu31 11 12 13 14 15 16 17 18 0 0\n");
+  ASSERT_EQ(s.cores.size(), 1u);
+  EXPECT_EQ(s.cores[0].cpu, 31u);
+  std::uint64_t want = 11;
+  for (const auto& column : columns) {
+    EXPECT_EQ(s.cores[0].*column.field, want) << column.name;
+    ++want;
+  }
+  // Older kernels print fewer counters: those on the line keep their place, the rest are zero.
+  for (std::size_t printed = 4; printed <= std::size(columns); ++printed) {
+    std::string line = "cpu0";
+    for (std::size_t i = 0; i < printed; ++i) line += " " + std::to_string(11 + i);
+    auto cut = parse_proc_stat(line + "\n");
+    ASSERT_EQ(cut.cores.size(), 1u) << line;
+    for (std::size_t i = 0; i < std::size(columns); ++i) {
+      EXPECT_EQ(cut.cores[0].*columns[i].field, i < printed ? 11 + i : 0)
+          << columns[i].name << " of " << line;
+    }
+  }
+}
+
 TEST(Meminfo, BytesFromKilobytesAndMissingLinesAbsent) {
   auto m = parse_meminfo(
       "MemTotal:       24682192 kB\n"
@@ -67,8 +105,62 @@
 TEST(Meminfo, ZramUsedIsThirdField) {
   // The third field of mm_stat is taken as the used amount; text with fewer than three fields
   // gives none.
-  EXPECT_EQ(parse_zram_mm_stat("  4194304  1048576  1310720 0 1310720 0 0 0 0\n"), 1310720u);
+  EXPECT_EQ(parse_zram_mm_stat("  4194304  1048576  1310720 0 1572864 0 0 0 0\n"), 1310720u);
+  EXPECT_EQ(parse_zram_mm_stat("1 2 3\n"), 3u);
   EXPECT_FALSE(parse_zram_mm_stat("1 2\n"));
+}
+
+TEST(Meminfo, EachLineFillsItsOwnField) {
+  struct Case {
+    const char* key;
+    std::optional<std::uint64_t> MemInfo::*field;
+  };
+  const Case cases[] = {
+      {"MemTotal", &MemInfo::mem_total},
+      {"MemFree", &MemInfo::mem_free},
+      {"MemAvailable", &MemInfo::mem_available},
+      {"Buffers", &MemInfo::buffers},
+      {"Cached", &MemInfo::cached},
+      {"SwapTotal", &MemInfo::swap_total},
+      {"SwapFree", &MemInfo::swap_free},
+      {"Zswap", &MemInfo::zswap},
+      {"AnonPages", &MemInfo::anon_pages},
+      {"Shmem", &MemInfo::shmem},
+      {"SReclaimable", &MemInfo::s_reclaimable},
+      {"SUnreclaim", &MemInfo::s_unreclaim},
+      {"KernelStack", &MemInfo::kernel_stack},
+      {"PageTables", &MemInfo::page_tables},
+  };
+  // One line alone fills its field and leaves the others empty.
+  for (const auto& line : cases) {
+    auto m = parse_meminfo(std::string(line.key) + ": 3 kB\n");
+    for (const auto& other : cases) {
+      std::optional<std::uint64_t> want;
+      if (&other == &line) want = 3ull * 1024;
+      EXPECT_EQ(m.*other.field, want) << other.key << " after a " << line.key << " line";
+    }
+  }
+  // All the lines together, each with a value of its own.
+  std::string text;
+  std::uint64_t kb = 0;
+  for (const auto& c : cases) {
+    ++kb;
+    text += std::string(c.key) + ": " + std::to_string(kb) + " kB\n";
+  }
+  auto all = parse_meminfo(text);
+  kb = 0;
+  for (const auto& c : cases) {
+    ++kb;
+    EXPECT_EQ(all.*c.field, kb * 1024) << c.key;
+  }
+  // Keys that only contain or extend a known one fill nothing.
+  auto similar = parse_meminfo(
+      "SwapCached: 5 kB\n"
+      "ShmemHugePages: 6 kB\n"
+      "Zswapped: 7 kB\n");
+  for (const auto& c : cases) EXPECT_FALSE(similar.*c.field) << c.key;
+  // A printed zero is a value, unlike a missing line.
+  EXPECT_EQ(parse_meminfo("SwapTotal: 0 kB\n").swap_total, 0u);
 }
 
 TEST(Pressure, TenSecondAverages) {
@@ -89,6 +181,7 @@
             (std::array<double, 3>{0.07, 0.13, 0.06}));
   // Averages missing from the end of the line read as zero.
   EXPECT_EQ(parse_loadavg("1.5\n"), (std::array<double, 3>{1.5, 0, 0}));
+  EXPECT_EQ(parse_loadavg("1.5 2.5\n"), (std::array<double, 3>{1.5, 2.5, 0}));
   // A first token that is not a plain number zeroes all three, even the valid 1 and 2 after it.
   EXPECT_EQ(parse_loadavg("nan 1 2"), (std::array<double, 3>{0, 0, 0}));
   EXPECT_EQ(parse_loadavg(""), (std::array<double, 3>{0, 0, 0}));
@@ -99,7 +192,7 @@
       " 254       0 vda 32605 7120 2764762 17004 30317 7561 2757824 11645 0 11624 29545 7579 111 "
       "304488 614\n"
       "   8       0 sda 1 2 3\n"
-      " 253       0 zram0 0 0 0 0 0 0 0 0 0 0 0\n");
+      " 253       0 zram0 21 22 23 24 25 26 27 28 29 30 31\n");
   // sda's line has only three counters and is dropped, while zram0's line with eleven counters is
   // kept. Sectors read is the third counter on vda's line and sectors written the seventh.
   ASSERT_EQ(d.size(), 2u);
@@ -107,6 +200,9 @@
   EXPECT_EQ(d[0].sectors_read, 2764762u);
   EXPECT_EQ(d[0].sectors_written, 2757824u);
   EXPECT_EQ(d[1].name, "zram0");
+  // The same two columns on the shorter line, whose counters all differ.
+  EXPECT_EQ(d[1].sectors_read, 23u);
+  EXPECT_EQ(d[1].sectors_written, 27u);
 }
 
 TEST(NetDev, NamesMayTouchTheirNumbers) {
@@ -118,16 +214,21 @@
       "0    0     0       0          0\n"
       "enp5s0:9123412341 7123412    0    0    0     0          0      8123 812341234 4123412    0  "
       "  0    0     0       0          0\n"
+      " wlan0: 201 202 203 204 205 206 207 208 209 210 211 212 213 214 215 216\n"
       "bad: 1 2 3\n");
   // Both header lines and the "bad" line with too few numbers are dropped. enp5s0's receive bytes
   // touch the colon, so the name ends at the colon rather than at whitespace.
-  ASSERT_EQ(n.size(), 2u);
+  ASSERT_EQ(n.size(), 3u);
   EXPECT_EQ(n[0].name, "lo");
   EXPECT_EQ(n[0].rx_bytes, 3267u);
   EXPECT_EQ(n[1].name, "enp5s0");
   EXPECT_EQ(n[1].rx_bytes, 9123412341u);
   // Transmit bytes is the ninth number after the colon.
   EXPECT_EQ(n[1].tx_bytes, 812341234u);
+  // wlan0's sixteen numbers all differ, so a neighbouring column would show.
+  EXPECT_EQ(n[2].name, "wlan0");
+  EXPECT_EQ(n[2].rx_bytes, 201u);
+  EXPECT_EQ(n[2].tx_bytes, 209u);
 }
 
 TEST(Cpuinfo, FirstModelNameTrimmed) {
@@ -135,6 +236,13 @@
   EXPECT_EQ(
       parse_cpuinfo_model_name("processor\t: 0\nmodel name\t: AMD EPYC \nmodel name\t: other\n"),
       "AMD EPYC");
+  // x86 prints a "model" number before the name; it is a different key.
+  EXPECT_EQ(parse_cpuinfo_model_name("cpu family\t: 23\n"
+                                     "model\t\t: 49\n"
+                                     "model name\t: Example CPU\n"
+                                     "stepping\t: 0\n"),
+            "Example CPU");
+  EXPECT_FALSE(parse_cpuinfo_model_name("model\t\t: 49\n"));
   // A blank value is still present, as an empty string; when the key is absent, the result is
   // none.
   EXPECT_EQ(parse_cpuinfo_model_name("model name\t:   \n"), "");
@@ -144,6 +252,8 @@
 TEST(EnvFile, QuotedAndPlainValues) {
   const char* text =
       "# comment\n"
+      "PRETTY_NAME=\"Debian GNU/Linux 12\"\n"
+      "ID_LIKE='debian linux'\n"
       "NAME=\"Debian GNU/Linux\"\n"
       "VERSION_ID=12\n"
       "PRETTY_HOSTNAME='Ada\\'s'\n"
@@ -152,6 +262,10 @@
   EXPECT_EQ(env_file_value(text, "VERSION_ID"), "12");
   // Double quotes are removed and the backslash escapes inside them are resolved.
   EXPECT_EQ(env_file_value(text, "ESCAPED"), "a \"b\" c");
+  // Single quotes are removed too.
+  EXPECT_EQ(env_file_value(text, "ID_LIKE"), "debian linux");
+  // Keys match whole: NAME above is not PRETTY_NAME, and ID is neither ID_LIKE nor VERSION_ID.
+  EXPECT_EQ(env_file_value(text, "PRETTY_NAME"), "Debian GNU/Linux 12");
   EXPECT_FALSE(env_file_value(text, "ID"));
   // A comment line never matches as a key.
   EXPECT_FALSE(env_file_value(text, "# comment"));
